The benchmarks' option parsing accepts values it should refuse. `--width 640x480` is read as 640, `--passes 1O` as 1, and a file benchmark given `--width 6k` writes a picture 6 pixels wide. When `--make`, `--passes`, `--runs`, `--width` or `--height` comes last in a file benchmark, the option itself replaces the file name. Figures then describe a run nobody asked for. A missing value, a number that is not whole or does not fit, and a zero or negative file-benchmark width or height should be refused, with a message on stderr naming the option. Valid command lines must behave as before.

Both option parsers convert numbers with `std::atoi`, and that is where most of the trouble starts. `std::atoi` reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that the text was not a number. For a number outside the range of `int`, the standard does not define its result at all.

`parseSizeOptions` guards against part of this with `v <= 0`, so a plain word such as `big` is already refused because it becomes 0. The guard does not help when the text starts with a digit. With `--width 640x480`, `v` is 640, `o.width` becomes 640, the argument count is even, and the function returns true. The benchmark then measures a size that the user did not mean, and nothing says so.

`parseFileOptions` is weaker, because it has no failure path. `pic.jpg --passes 1O`, with a letter O, gives one pass instead of ten. `--make out.png --width 6k` stores 6 in `o.width`, and `--width wide` stores 0. A benchmark's only product is its figures, so a silently altered run is worse than a refused one: the printed number looks just as trustworthy as a correct one.

The missing value is a separate fault in the same function. Each branch for a known option also requires `more`, so an option in last position falls through to `o.file = args[i]`. For `pic.jpg --passes`, `o.file` is first `pic.jpg` and is then overwritten with `--passes`. The benchmark goes on to look for a picture of that name, and whatever it says about that probably points the user away from the real mistake.

The number reading belongs in one helper that both parsers share. `wholeNumber` uses `std::strtol`, whose end pointer shows whether any digits were read and whether anything was left over. It also checks `errno` and the limits of `int`, since `long` may be wider. I prefer `std::strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does. A command line with `+5` therefore keeps working.

The harder question is how `parseFileOptions` reports a failure. It returns `void`, and the signature lives in a header that the other benchmarks include, so a `bool` result would mean changing every caller as well. The callers use it as a bare statement, so a result that they ignore would not stop the run anyway. Calling `std::exit` from inside the parser would work, but it hides the end of the program in a helper that does not know which sub-command is running.

I therefore throw a small `OptionError` and catch it where the sub-command is started. `runCommand` knows the name and the usage text from the table, so it can print the reason followed by `usage: vep-bench NAME USAGE` and return 2, the status `main` already uses for a bad command line. It catches only `OptionError`, so any other exception behaves as it does now. The type derives from `std::runtime_error`, so a benchmark that has its own handler would still get a readable text, though I expect none wraps its option parsing.

`parseSizeOptions` already has a contract, which is to return false, and its callers test that result. One of them returns 2 straight away. I keep that contract by catching the error inside the function, printing the reason and returning false. The extra line on stderr is a visible difference, and it is useful precisely for a caller that would otherwise end without a word. Letting the exception escape here would bypass the callers' own usage handling.

With the value helpers in place, the loop of `parseSizeOptions` no longer needs to step in pairs. `valueOf` throws when nothing follows the option and otherwise moves the index on to the value, so the final parity check becomes unnecessary. An empty list still returns true and leaves the defaults alone, an unknown option still returns false, and a lone `--width` still returns false. As before, options that come ahead of the bad one may already have been stored by then, which does not matter to a caller that gives up on false.

For the file options I want to keep one leniency that looks deliberate: `std::max(1, ...)` turns a pass count of zero or below into one. `--passes 0` therefore still means a single pass, while `--passes none` becomes an error. Width and height have no such clamp, so zero and negative values go straight into the options today. No picture can have such a size, so I refuse them with the same positive check that the size options use. That is a stricter result for `--make` runs, and the task asks for it.

The final branch of `parseFileOptions` stays as it is: any argument that is not one of the known options is the file name. I considered refusing every unknown word that begins with two dashes, but some sub-command may look at flags of its own in the same argument list, and that would have to be checked in each benchmark first. The comment on that branch does have to change, since a known option without its value no longer ends up there.

Following two inputs through shows the difference. For `--width 640x480` in the size parser, `std::strtol` stops at the `x`, `*end` is not the terminator, and the function prints `vep-bench: --width takes a whole number that fits an int, not '640x480'` and returns false instead of true. For `pic.jpg --passes` in the file parser, `valueOf` finds no next argument and throws `--passes needs a value`. `runCommand` prints that with the usage line, and the exit status is 2.

A few boundary cases follow from the helper. An empty value, as from an unset shell variable in quotes, leaves `end` equal to `begin` and is refused, where the file options used to read it as 0. `2147483647` is accepted, and `2147483648` is refused by the comparison with `INT_MAX` or, where `long` has 32 bits, by `ERANGE`. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

A test should pin down both sides of the boundary. For the size options, `640` must be stored and return true, while `640x480`, `0`, an empty value and a lone `--width` must return false. For the file options, `pic.jpg --passes 3` must give that file and 3, and `--passes 0` must still give 1. Running a file benchmark with `pic.jpg --passes` or `--width 6k` should end with status 2 and name the option on stderr.

@@ -3,16 +3,20 @@
  * figure printing that the benchmarks share. Registration objects fill a name-to-function table
  * during static initialisation, and main looks the name up there. In builds with a toolkit
  * program, a name not found replaces this process with that program, given the same arguments.
- * Command listings go to stderr and pass along the same way.
+ * Command listings go to stderr and pass along the same way. An option without its value, or with
+ * one that cannot be used, is reported on stderr rather than measured with a guess in its place.
  */
 #include "bench/bench.h"
 #include "platform/memoryreuse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,29 +90,75 @@
   std::fflush(stdout);
 }
 
+namespace {
+// An option that a sub-command cannot run with; the text names the option and says what is wrong.
+struct OptionError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole text as a number. std::atoi would take the 640 of "640x480" and could not tell a
+// word from a zero.
+bool wholeNumber(const std::string& text, int& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno when the number is out of range but never clears it.
+  errno = 0;
+  const long v = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = int(v);
+  return true;
+}
+
+// The value that follows the option at args[i]; moves i on to it.
+const std::string& valueOf(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw OptionError(args[i] + " needs a value");
+  return args[++i];
+}
+
+int numberOf(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  const std::string& text = valueOf(args, i);
+  int v = 0;
+  if (!wholeNumber(text, v)) throw OptionError(option + " takes a whole number that fits an int, not '" + text + "'");
+  return v;
+}
+
+int positiveNumberOf(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  const int v = numberOf(args, i);
+  if (v <= 0) throw OptionError(option + " takes a number above zero, not " + std::to_string(v));
+  return v;
+}
+}  // namespace
+
 bool parseSizeOptions(const std::vector<std::string>& args, SizeOptions& o) {
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    const int v = std::atoi(args[i + 1].c_str());
-    if (v <= 0) return false;
-    if (args[i] == "--width") o.width = v;
-    else if (args[i] == "--height") o.height = v;
-    else if (args[i] == "--passes") o.passes = v;
-    else return false;
-  }
-  // A lone trailing option fails here, as the loop reads whole pairs only; no arguments at all
-  // succeed and keep the caller's defaults.
-  return args.size() % 2 == 0;
+  // The callers act on the result, so the error ends here once its reason is printed.
+  try {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--width") o.width = positiveNumberOf(args, i);
+      else if (args[i] == "--height") o.height = positiveNumberOf(args, i);
+      else if (args[i] == "--passes") o.passes = positiveNumberOf(args, i);
+      else throw OptionError("unknown option '" + args[i] + "'");
+    }
+  } catch (const OptionError& error) {
+    std::fprintf(stderr, "vep-bench: %s\n", error.what());
+    return false;
+  }
+  // No arguments at all succeed and keep the caller's defaults.
+  return true;
 }
 
 void parseFileOptions(const std::vector<std::string>& args, FileOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool more = i + 1 < args.size();
-    // An option that comes last without its value falls through to the final branch and is taken
-    // as the file name.
-    if (args[i] == "--make" && more) o.make = args[++i];
-    else if ((args[i] == "--passes" || args[i] == "--runs") && more) o.passes = std::max(1, std::atoi(args[++i].c_str()));
-    else if (args[i] == "--width" && more) o.width = std::atoi(args[++i].c_str());
-    else if (args[i] == "--height" && more) o.height = std::atoi(args[++i].c_str());
+    // There is no result to report a bad option with, so an OptionError passes through the
+    // sub-command to runCommand.
+    if (args[i] == "--make") o.make = valueOf(args, i);
+    // A count below one still means a single pass.
+    else if (args[i] == "--passes" || args[i] == "--runs") o.passes = std::max(1, numberOf(args, i));
+    else if (args[i] == "--width") o.width = positiveNumberOf(args, i);
+    else if (args[i] == "--height") o.height = positiveNumberOf(args, i);
+    // Anything that is not one of the options above is the file name.
     else o.file = args[i];
   }
 }
@@ -139,6 +189,18 @@
 }
 #endif
 
+// Runs a registered sub-command. One that stops at a bad option ends with the reason, its own usage
+// line and the status of a wrong command line.
+int runCommand(const std::string& name, const std::vector<std::string>& args) {
+  const auto& entry = vep::bench::table().at(name);
+  try {
+    return entry.run(args);
+  } catch (const vep::bench::OptionError& error) {
+    std::fprintf(stderr, "vep-bench: %s\nusage: vep-bench %s %s\n", error.what(), name.c_str(), entry.usage.c_str());
+    return 2;
+  }
+}
+
 void listCommands() {
   for (const auto& [name, e] : vep::bench::table()) std::fprintf(stderr, "  %s %s\n", name.c_str(), e.usage.c_str());
 }
@@ -161,7 +223,7 @@
   }
   if (argc >= 2 && table().count(argv[1])) {
     std::vector<std::string> args(argv + 2, argv + argc);
-    return table()[argv[1]].run(args);
+    return runCommand(argv[1], args);
   }
 #ifdef VEP_BENCH_TOOLKIT_PROGRAM
   if (argc >= 2) {
